When a read in these connection helpers times out, or the server closes before the marker or the requested number of bytes has come, the exception message pastes the received bytes in raw. Line ends break up the message, a zero byte cuts it short for anyone who prints `what()`, and a long answer floods the test log. A premature close also does not say which marker or how many bytes were wanted. Make these messages readable: received data on one line with its size, long data shortened, and the missing marker or byte count named. What the reads return must not change.

Three throws report what has been received: the timeout in `ReadSome`, the early close in `ReadUntil` and the early close in `ReadExactly`. Each one concatenates a fixed text with `Buffered` as it is. For a helper whose job is to check servers byte for byte, that is the weak spot, because the message is what a developer has to work from when such a read fails. A carriage return or a line feed goes into the message as a real control character, so the log shows the effect of those bytes and not the bytes themselves.

Binary data fares worse. `std::runtime_error` hands its text out through `what()` as a C string, so a reader of `what()` stops at the first zero byte although the buffer held more. Size is the other problem: `ReadSome` receives in chunks of up to 65536 bytes and appends them, so a large answer that stalls ends up in the message whole. The two early-close messages also leave out what the caller asked for. `ReadUntil` speaks of "the marker" without giving it, and `ReadExactly` does not mention `count`.

I want one function, `Describe`, in the anonymous namespace next to `ThrowErrno`, and all three throws should use it. Escaping at each throw would repeat the same loop three times. Escaping the bytes when they are appended to `Buffered` is out of the question, since the read functions search that buffer and return parts of it. The function takes a `std::string_view` and builds a separate string, so the buffer stays as it was. It also needs nothing in the class declaration.

`Describe` starts with the size in brackets and then gives the bytes. Carriage return, line feed and backslash get their usual two-character escapes. Other values below 0x20, and values from 0x7f upwards, become `\x` with two hexadecimal digits. Escaping the backslash matters, because otherwise a literal backslash followed by `n` in the data would look the same as a line feed. UTF-8 text outside ASCII becomes less pleasant to read, but the exact bytes are what counts here, and a cut can then never leave half a character in the output.

For long data I keep 512 bytes at each end. The start usually shows the status line or the kind of answer, and the end shows where the server stopped, which is what matters after a timeout or an early close. Keeping the start alone would be simpler but would lose that second half. The cut applies only above 1024 bytes: exactly 1024 bytes are given in full, and 1025 bytes lose a single byte in the middle. The count in brackets is always the full size, so a shortened message still tells how much came.

Take `ReadUntil` waiting for `\r\n\r\n` when the server sends `HTTP/1.1 200 OK` with one line end and closes. Today the message ends in `received: HTTP/1.1 200 OK` followed by a real line break. With the new text it reads `the server closed before sending the marker [4 bytes] \r\n\r\n; received: [17 bytes] HTTP/1.1 200 OK\r\n`, all on one line.

Take also `ReadExactly` with a count of 8 when only the bytes 0x82, 0x00 and 0x41 come. Today `what()` shows the raw 0x82 after `received: ` and stops there. The new text is `the server closed early, with 8 bytes wanted; received: [3 bytes] \x82\x00A`. An empty buffer gives `[0 bytes] `, which says plainly that nothing came.

The exception type stays `std::runtime_error` at all three throws, so code that catches by type is not affected. The wording up to `received so far: ` is the same for the timeout. The early-close texts do change, so a test that compares a whole message would have to follow; the callers I know of compare returned bytes, and probably none does. A test should pin down the two examples above, a backslash in the data, and sizes 1024 and 1025 on either side of the cut.

@@ -36,6 +36,42 @@
         }
 
         [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+        // Bytes as the error messages give them: their count, then the bytes on one line, with the
+        // backslash and everything outside printable ASCII escaped. Long data is cut in the middle,
+        // since its start and its end tell the most.
+        std::string Describe(std::string_view bytes)
+        {
+            constexpr size_t kept = 512; // at each end of long data
+            constexpr char digits[] = "0123456789abcdef";
+            std::string text = "[" + std::to_string(bytes.size()) + " bytes] ";
+            for (size_t i = 0; i < bytes.size(); ++i)
+            {
+                if (i == kept && bytes.size() > 2 * kept)
+                {
+                    text += " [...] ";
+                    i = bytes.size() - kept;
+                }
+                const char c = bytes[i];
+                const size_t value = static_cast<unsigned char>(c);
+                if (c == '\r' || c == '\n' || c == '\\')
+                {
+                    text += '\\';
+                    text += c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
+                }
+                else if (value < 0x20 || value >= 0x7f)
+                {
+                    text += "\\x";
+                    text += digits[value >> 4];
+                    text += digits[value & 0x0f];
+                }
+                else
+                {
+                    text += c;
+                }
+            }
+            return text;
+        }
     } // namespace
 
     uint16_t PickFreePort()
@@ -174,7 +210,7 @@
         const int ready = ::poll(&poller, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready == 0)
         {
-            throw std::runtime_error("timed out waiting for the server; received so far: " + Buffered);
+            throw std::runtime_error("timed out waiting for the server; received so far: " + Describe(Buffered));
         }
         if (ready < 0)
         {
@@ -216,7 +252,8 @@
             }
             if (!ReadSome(deadline))
             {
-                throw std::runtime_error("the server closed before sending the marker; received: " + Buffered);
+                throw std::runtime_error("the server closed before sending the marker " + Describe(marker) +
+                                         "; received: " + Describe(Buffered));
             }
         }
     }
@@ -228,7 +265,8 @@
         {
             if (!ReadSome(deadline))
             {
-                throw std::runtime_error("the server closed early; received: " + Buffered);
+                throw std::runtime_error("the server closed early, with " + std::to_string(count) +
+                                         " bytes wanted; received: " + Describe(Buffered));
             }
         }
         // Exactly `count` bytes leave the buffer; any extra from the last recv stays for the next
